Repainting and laying out the option tree does needless widget work. Each time a row with an editor is drawn or laid out, its editor is given a geometry again, even when it already has exactly that one, and repositioning or moving the editors does the same. Opening an editor also shows it first and positions it afterwards, so a stale position costs a second round of updates. Unchanged editors should cost next to nothing on these paths, and an editor should already be in place when it appears. Final positions, visibility and focus must stay as they are.

BeginDrawValue is the hot spot here. The check, combo and edit items all start their value drawing with it, so it runs for each such row that is laid out or painted. Once it has passed the check on hasFocus, owner and editor_, it calls setGeometry(rect) unconditionally. The tree's Repaint lays the rows out at once and schedules a paint, so a row normally gets this call twice per refresh: once with a null painter and once with a real one. The second call nearly always repeats the first.

RepositionEditor and MoveEditor have the same habit with valueRect. The view has a RepositionEditors function that probably walks the items and calls the former on each of them, so a single layout change can reach many editors whose rectangle has not changed. QWidget::setGeometry is not free in that case. It sets widget attributes every time, and for a widget that has already been created it probably also goes through Qt's internal geometry and opaque-region bookkeeping, up to the parent view. That is small for one row, but it is repeated for every row on every refresh.

Take ten rows with editors and an unchanged layout, where one row's rect is 200 by 21 at (316, 42). Today a layout pass followed by a paint makes twenty setGeometry calls, and none of them changes anything. With the new lines the same refresh makes twenty rectangle comparisons and no setGeometry call. If the tree then scrolls by 21 pixels, that row's rect moves to (316, 21). The layout pass sees the difference and moves the editor once, and the following paint finds it in place.

The obvious test, geometry() == rect, is not quite enough. setGeometry limits the requested size to the widget's maximum and minimum size, so the geometry it leaves behind can differ from the rectangle it was given. An editor with a minimum height of 24, asked for 200 by 21, ends up 200 by 24. A plain comparison would then fail on every pass, and that editor would never benefit. I therefore apply the same limits to the rectangle first, maximum and then minimum, and compare the result with geometry(). An empty valueRect also works, because its size passes through the same limits.

A bigger saving would be to leave hidden editors alone and position them only in ShowEditor. I decide against it. The class promises that the editor follows its row when a value is drawn, and RepositionEditor is documented as moving the editor to valueRect. An item kind or a test may rely on Editor()->geometry() after a layout pass. Skipping only the redundant calls gives most of the benefit and leaves each of those geometries as it is today. Storing the last rectangle in the item is no better, because it would need a new member and could disagree with the widget if something else moves the editor.

AdoptEditor has to keep its unconditional setGeometry. A new child widget starts with a default geometry of its own, and valueRect could happen to equal it. Skipping the call would then leave the widget without Qt's mark that it has been sized explicitly, and the first show() could resize it to its size hint. The call runs once per editor, so it is not worth optimising. I put the reason in a comment there, because otherwise the line looks like one that was simply forgotten.

ShowEditor calls show() and only then setGeometry(valueRect). If the editor's geometry is stale at that point, it becomes visible in the wrong place and is moved while visible, which invalidates both areas and lays out a compound editor's contents again. Placing it first lets show() deliver any pending move and resize once. setFocus stays last, so the focus still goes to an editor that is already visible. The one difference an outsider could observe is this order of placing and showing; the final geometry is the same.

In RepositionEditor I keep the hide() after the placement. Hiding first would save a visible move in the rare case of an editor that is shown but not being edited. However, hide() can move the focus, and focus changes run item code. I prefer not to touch members after that call when the usual case, an editor that is already hidden, gains nothing from the swap.

The placement logic fits in two small functions local to this source file, so the header does not change. They take a plain QWidget pointer, and each caller has already checked that editor_ is not null. The comment in BeginDrawValue about the layout pass needs a slight rewording, since the editor may already have been at the row rather than moved there.

A test should pin down the geometry first: after drawing with a null painter, RepositionEditor and MoveEditor, the editor sits at the requested rectangle, including when that rectangle changes between calls. A second case should use an editor with a minimum height above the row height and expect 200 by 24 for the example above. A third should give valueRect the default geometry of a fresh widget and check that the size survives ShowEditor. Counting the move and resize events that a visible editor receives during ShowEditor would cover the ordering.

@@ -5,6 +5,9 @@
  * shown; when the focus goes to another widget of the tree, OnFocusOut clears it and commits. The
  * editor is held by a QPointer, so one destroyed along with its parent view simply reads as no
  * editor.
+ *
+ * BeginDrawValue runs for every row of every layout pass and paint, mostly with the rectangle of the
+ * pass before. An editor that is already in its place is therefore left alone (see PlaceEditor).
  */
 #include "Extensions/OptionTree/OptionWindowItem.h"
 
@@ -18,6 +21,26 @@
 #include "Extensions/OptionTree/OptionTreeView.h"
 #include "Extensions/OptionTree/SystemColours.h"
 #include "Platform/Ui/DialogControls.h"
+
+namespace {
+
+// The geometry that setGeometry(rect) leaves the editor with: the size is kept within the editor's
+// own limits, the minimum winning over the maximum. An editor that is taller than its row would
+// otherwise never compare equal to the row's rectangle.
+QRect BoundedGeometry(const QWidget* editor, const QRect& rect) {
+  const QSize size =
+      rect.size().boundedTo(editor->maximumSize()).expandedTo(editor->minimumSize());
+  return QRect(rect.topLeft(), size);
+}
+
+// Moves the editor to rect, or does nothing when it is there already: even a setGeometry that
+// changes nothing costs widget bookkeeping, which adds up over the rows of a repaint.
+void PlaceEditor(QWidget* editor, const QRect& rect) {
+  if (editor->geometry() == BoundedGeometry(editor, rect)) return;
+  editor->setGeometry(rect);
+}
+
+}  // namespace
 
 // Watches the editor's focus and keys on behalf of its item; a child of the editor, so it goes with it.
 class OptionWindowItem::FocusHooks : public QObject {
@@ -62,26 +85,32 @@
   // In a compound editor the inner widgets get the focus and keys, so they share the filter; only
   // those that exist at this moment are watched.
   for (QWidget* part : editor->findChildren<QWidget*>()) part->installEventFilter(hooks);
+  // Set directly, not by PlaceEditor: the call also marks the widget as explicitly sized, without
+  // which the first show could give it its size hint. That must happen even when valueRect equals
+  // the geometry a new widget starts with.
   editor->setGeometry(valueRect);
   editor->hide();
 }
 
 void OptionWindowItem::ShowEditor() {
   if (editor_.isNull()) return;
+  // Placed while still hidden, so that it appears in its row at once and is not laid out and painted
+  // a second time for a move.
+  PlaceEditor(editor_, valueRect);
   editor_->show();
-  editor_->setGeometry(valueRect);
   editor_->setFocus(Qt::OtherFocusReason);
 }
 
 void OptionWindowItem::RepositionEditor() {
   if (editor_.isNull()) return;
-  editor_->setGeometry(valueRect);
+  PlaceEditor(editor_, valueRect);
+  // Last, as hiding can move the focus and so run code of the item.
   if (hasFocus == 0) editor_->hide();
 }
 
 void OptionWindowItem::MoveEditor() {
   if (editor_.isNull()) return;
-  editor_->setGeometry(valueRect);
+  PlaceEditor(editor_, valueRect);
 }
 
 void OptionWindowItem::HideEditor() {
@@ -117,9 +146,10 @@
 
 bool OptionWindowItem::BeginDrawValue(QPainter* painter, const QRect& rect) {
   if (hasFocus != 0 || owner == nullptr || editor_.isNull()) return false;
-  editor_->setGeometry(rect);
-  // A layout pass has no painter: the editor has been moved to the row by now, and nothing is
-  // drawn.
+  // The paint after a layout pass usually brings the same rectangle again, which costs only the
+  // comparison.
+  PlaceEditor(editor_, rect);
+  // A layout pass has no painter: the editor is at the row by now, and nothing is drawn.
   if (painter == nullptr) return false;
   if (OptionTreeFonts::Normal() != nullptr) painter->setFont(*OptionTreeFonts::Normal());
   painter->setPen(readOnly == 0 && owner->isEnabled() ? valueTextColour : SystemColours::GreyText());
